The band activity window offers only one way to get its picture out: "Enregistrer", which asks for a path and writes a CSV and a PNG to disk. An operator who just wants to paste the picture into a message or a logbook has to save two files and fetch one of them back.

Let the picture be copied to the clipboard from this window, by mouse or with the usual copy key, which a tooltip should mention. The copied picture should carry the range line and the current date and time above it. Copying should be unavailable while there is no range to show. Saving stays as it is.

The bottom row of the window holds the pointed step's text in m_pointed and one button, m_save. That button is the only way out for the picture, and it is made for archiving: saving asks for a path, then writes the CSV and the PNG. For a quick paste into another program this means a dialog, two files and a clean-up afterwards. The view can already be rendered to a pixmap, so what is missing is a short way from that pixmap to the clipboard.

I add a second push button, "Copier l'image", just before "Enregistrer", and give it QKeySequence::Copy as its shortcut. A context menu on the view would also work, but it is harder to find, and the view already uses mouse clicks to choose a step. A button also sits in the tab order and is met by a screen reader like the save button beside it. The shortcut appears in the tooltip through its native text, so it is right on each platform. I set the shortcut after the button has its text, because setting a button's text resets its shortcut.

A plain grab of m_view would lose some context. The range line is a separate label above the view, so it is outside the grab, and a pasted picture has no file name to tell when it was taken. I therefore compose a caption from m_range->text() and ui::now(), and draw it in a band above the picture. Using the label's own text keeps the caption and the window in agreement, and using ui::now() lets a test fix the time. The PNG written by saving does not go through this step and keeps its present content.

Take a range line that reads "De 144.000 à 146.000 kHz, pas de 12,5 kHz", with the clock at 14:07 on 3 May 2024. Today there is no copy button and no copy key here, so the clipboard keeps whatever it held. With the new lines the caption is "De 144.000 à 146.000 kHz, pas de 12,5 kHz, le 03/05/2024 14:07". If the view is 776 by 400 pixels at a device pixel ratio of 1 and the font is 16 pixels high, the band is 16 plus twice the margin of 6, that is 28 pixels, and the clipboard receives a pixmap of 776 by 428.

High-density screens need care, because a grabbed pixmap is larger in physical pixels than in logical ones. With a ratio of 1.5 the same view gives 1164 by 600 physical pixels and the band becomes 42, so the result is 1164 by 642. I size the new pixmap in physical pixels, give it the same ratio as the grab, and divide the band height by that ratio when placing the picture. The picture is then drawn at its own resolution.

The other awkward case is a narrow window, where the caption can be wider than the view. Eliding it would cut the date, which comes last and is half of the reason for the caption. I widen the result to the caption's width plus both margins instead, and the extra strip beside the picture keeps the window's colour, look::Face.

Copying makes no sense before a scan, when stepCount() is 0. The button therefore starts enabled only if the model already has steps, and the rangeChanged handler updates it after refreshing the range line. ActivityModel does not draw ranges beyond kMostSteps, and its step count is probably 0 for them as well, so the button would be disabled there too. A disabled button also ignores its shortcut, so one condition covers both mouse and keyboard. No header has to change: the button is a child of the window, found by its object name ComCopier, and the handler captures the pointer.

A test should check that the button is disabled with an empty model and enabled after a first reading has set a range. With a clock override in place it should click the button, then check that the clipboard holds a pixmap taller than a grab of the view and at least as wide. A narrow window deserves its own check, where the result is wider than the view.

@@ -1,10 +1,11 @@
 /*
- * A top-level window around the ActivityView: a range line above, the pointed step's text and a
- * save button below. The view's signals become label text and tuneRequested with the chosen step's
+ * A top-level window around the ActivityView: a range line above, the pointed step's text, a copy and
+ * a save button below. The view's signals become label text and tuneRequested with the chosen step's
  * frequency; the model's signals refresh the range line and the accessible description, which
  * names the strongest channels of the last complete sweep. Showing and closing recolour the
  * launcher label. Saving asks for a path, grabs the view as PNG in memory, then writes the CSV and
- * the PNG through writeSafely.
+ * the PNG through writeSafely. Copying puts the view's picture on the clipboard, under a caption
+ * with the range line and the current date and time.
  */
 #include "activitywindow.h"
 
@@ -18,12 +19,42 @@
 #include "textfile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The picture under a band holding the caption, at the picture's own pixel ratio. A caption wider than the
+// picture widens the result, so that its end is not lost.
+QPixmap withCaption(const QPixmap &picture, const QString &caption, const QFont &font)
+{
+    constexpr int Margin = 6;
+    const QFontMetrics metrics(font);
+    const qreal ratio = picture.devicePixelRatio();
+    const int bandHeight = qCeil((metrics.height() + 2 * Margin) * ratio);
+    const int captionWidth = qCeil((metrics.horizontalAdvance(caption) + 2 * Margin) * ratio);
+    QPixmap result(qMax(picture.width(), captionWidth), picture.height() + bandHeight);
+    result.setDevicePixelRatio(ratio);
+    result.fill(look::Face);
+    QPainter p(&result);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(Margin, Margin + metrics.ascent()), caption);
+    p.drawPixmap(QPointF(0, bandHeight / ratio), picture);
+    return result;
+}
+
+} // namespace
 
 ActivityWindow::ActivityWindow(const ActivityModel &model, QWidget *launcher, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,11 +72,18 @@
     m_pointed = new QLabel(this);
     m_pointed->setObjectName(QStringLiteral("LabPointe"));
     m_pointed->setMinimumWidth(220);
+    auto *copy = new QPushButton(QStringLiteral("Copier l'image"), this);
+    copy->setObjectName(QStringLiteral("ComCopier"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copier l'image dans le presse-papiers (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setEnabled(m_model.stepCount() > 0);
     m_save = new QPushButton(QStringLiteral("Enregistrer"), this);
     m_save->setObjectName(QStringLiteral("ComEnreg"));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_pointed, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_range);
@@ -60,9 +98,15 @@
     // The description changes only when a sweep completes or the range changes, not at each
     // reading.
     connect(&model, &ActivityModel::sweepCompleted, this, &ActivityWindow::describeLastSweep);
-    connect(&model, &ActivityModel::rangeChanged, this, [this] {
+    connect(&model, &ActivityModel::rangeChanged, this, [this, copy] {
         showRange();
         describeLastSweep();
+        copy->setEnabled(m_model.stepCount() > 0);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString caption = QStringLiteral("%1, le %2")
+                                    .arg(m_range->text(), ui::now().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        QGuiApplication::clipboard()->setPixmap(withCaption(m_view->grab(), caption, m_range->font()));
     });
     // The signals only report later changes, so both texts are filled once here.
     showRange();
